When a helper of a live run crashes, for instance on a segmentation fault or a bus error, the run keeps only a number such as 139, and the Details list just stops after the helper's last output. On a hardware test, the kind of crash is a finding in itself. The Details list should say which helper crashed and on what signal. A helper that is merely told to stop should not be reported as crashed.

Once a helper has ended, `takeend` drains its remaining output into `c.plan.online`, waits for the exit and stores a non-zero `exit_status()` in `c.state.code`. `OxPipe` reports a child ended by a signal as 128 plus the signal number, so a crash is recorded as an ordinary failing code. A crashed helper rarely gets to print a reason itself, and at this point the run adds none for it. The operator therefore has to know the 128 convention to tell a segmentation fault from a test that exited with an error.

The information is already in the status, so I only need to translate it where it is read. A small file-local function, `crash_name`, maps the status to a short description for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and returns `nullptr` for any other value. When there is a description, `takeend` appends one line to `list`, with the program name, the description and the signal number. I read the status once into a local variable, since it is now used in several places.

I considered reporting any status above 128, but that is too broad. `signal_all` lets a test send its helpers a signal, and a helper stopped with SIGTERM ends with 143, which is an answer to a request and not a crash. SIGKILL is left out for a similar reason: it comes from outside the helper and says nothing about a fault inside it. I also decided against passing the text through `c.plan.online`, because that callback receives the helper's own output and probably parses it. Appending to the Details list directly keeps the run's remark separate from what the helper said.

For a helper `disktest` that dies of a segmentation fault, the status is 139. Under the present lines `c.state.code` becomes 139 and nothing else is said. Under the new lines the code is still 139, and Details also gets "disktest: crashed: segmentation fault (signal 11)". A status of 143 gives `crash_name` the value 15, which matches no case, so no line appears. Statuses 0 and 1 give negative values and match nothing either. A wrapper script that exits with 139 because its own child crashed is reported as well, under the wrapper's name, which I find acceptable because the status carries the same meaning.

The position matters: the line has to come after the drain loop, so that it follows the helper's last output. The restart decision does not change, because a crash still leaves a non-zero code and `c.restartdue` stays false, so a crash is reported once. A test should run a helper that prints a line and then raises SIGSEGV, and check that the crash line follows that output and that the code is 139. A second case should end a helper with SIGTERM and check that its code is 143 and that no crash line is added.

@@ -8,6 +8,31 @@
 #include "app.h"
 #include "palette.h"
 #include "plscreen.h"
+
+namespace {
+
+// What a helper's exit status (128 + the signal number) says of a crash, or
+// nullptr when it was none. Signals that others send to stop a helper, such
+// as SIGTERM, are no crash.
+const char *crash_name(int status)
+{
+    switch (status - 128) {
+    case SIGABRT:
+        return "abort";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGSEGV:
+        return "segmentation fault";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LiveRun::LiveRun(const LiveLayout &layout, std::vector<ChildPlan> children) : deferred(layout.deferred)
 {
@@ -113,8 +138,12 @@
             c.plan.online(line);
         c.pipe->finish(true);
         assert(c.pipe->child_exited());
-        if (c.pipe->exit_status() != 0)
-            c.state.code = c.pipe->exit_status();
+        const int status = c.pipe->exit_status();
+        if (status != 0)
+            c.state.code = status;
+        // A crashed helper cannot say so itself; the line follows its last output.
+        if (const char *crash = crash_name(status))
+            list->append("%s: crashed: %s (signal %d)", c.plan.program, crash, status - 128);
         c.restartdue = c.plan.restarts && going && c.state.code == 0;
     }
     if (c.restartdue && going) {
